The tests never start a fresh document from an open double-entry file, although the accounting logic offers this for every kind. A kind flag, a Budget table or the address columns could be lost on the way, or the accounts of the open file carried over, without any test failing. Please cover it for kinds with and without VAT and currencies, with and without those two options, and check that the source file keeps its accounts. Also, the document reopened in the save-and-open test should be given back when a check fails, as created documents already are.

The accounting logic has an operation, CreateFreshDocument(), that builds a new, empty document of the same kind and options through the document manager and returns the new document's logic. It returns null if the result is not an accounting document. This test class has no slot for it. The slot list ends with newFileOfAnotherKind(), which asks for a document of a different kind and expects null. Succeeding with the same kind is the other half of that subject, and it is missing.

The operation can go wrong without any sign. Its result is a valid document even if an option was dropped on the way: a file without the Budget table is a legal file, and so is one without address columns. Only a comparison with the source document shows the loss. A copied account list would be just as quiet, because rows in the accounts table are perfectly normal there.

The first difficulty is who owns the result. NewDocument releases its document in the destructor, because a failed check returns from the test function at once. Its only constructor creates the document itself from ParametriNuovoFile, though. A document that comes from anywhere else cannot use that protection today.

The same limitation already shows in savedAndOpenedAgain(). Its comment says that no NewDocument holds the opened file and that the test gives it back in its last line. That line is reached only if every check before it passes. Suppose one view of the opened file differs from the written one: QCOMPARE returns from the function, manager->Release(opened, false) is skipped, and the document is still open when the globals are deleted. The comment at the destructor says that the release has to come before that.

So I give NewDocument a second constructor that takes over a KivCartella pointer. The destructor already tests for null and releases with the same arguments as that last line, so nothing else in the class has to change for it. The alternative is a separate guard class for documents obtained elsewhere, but it would repeat the destructor and the deleted copy operations for no gain. Renaming the class would touch every test that uses it, so I keep the name and widen its comment instead.

In savedAndOpenedAgain() the opened document then goes straight into such an object, and the local pointer opened stays, so the comparisons that follow read as before. The explicit release at the end has to go, otherwise the reference would be given back twice. If ApriFile() returns null, QVERIFY2 still fails with the path as its message, and the destructor does nothing.

The second difficulty is that CreateFreshDocument() returns a logic object, while the manager releases a KivCartella. Every data unit knows its document through GetDocument(), and the accounts table belongs to every double-entry kind, so I go from the logic to GetTabConti() and from there to the document. A small method of NewDocument does this and answers null if any step is missing. I prefer it to writing the steps out in both tests, where a null in the middle would need a check each time.

The first new test is driven by rows. For each row it creates a source, asks it for a fresh document and checks that the two are different objects. ConIva and MultiValuta must equal those of the source, the table ids must be the same in the same order, and each table must have the same columns, view numbers, header lines and number of rows. Comparing with the source avoids a second set of long id lists that would have to be maintained along with the program.

A comparison alone has one weak spot: if an option had no effect on the source either, both sides would agree and the row would prove nothing. The test therefore also ties the two options to the fetched flags. GetTabBudget() must be non-null exactly when budget is true, and the accounts must have the column Accounts::Notes exactly when address is true. That column belongs to the address block, which is probably absent from every kind created without the option.

Take the row "100 budget". Under the present lines nothing requests a fresh document from that source, so a missing Budget table would go unnoticed. Under the new lines, a fresh document without it fails at the GetTabBudget() comparison, with false on one side and true on the other. In the row "130 budget address", the fresh document must in addition have Accounts::Notes among its account columns.

The second new test looks at contents. The source gets two accounts, 1000 and 2000, in place of its first row. The fresh document must then have a single accounts row with an empty account cell, while its Totals table has its 12 rows and is protected. If the rows were copied, the count would be 2 instead of 1, so the test tells a fresh document from a copy.

That test also counts the manager's open documents. With only the source open, the count is 1 before the request, 2 while the fresh document exists and 1 again after the inner block ends. The last figure matters because it shows that the caller holds exactly one reference: with a second one left over, the release would not close the document. I infer that single reference from the way the manager hands out created documents, and the count pins it down. Afterwards the source must still hold both accounts, with 2000 in the second row.

I leave some things out on purpose. I don't compare the amount decimals, because the operation promises kind and options, and whether the decimals belong to them still has to be checked. I also don't compare the views in full, only their numbers, since definitions and widths are a matter of how a table is created and not of what is carried over from the source.

The remaining work is small. The two tests and the data function need their slot declarations, with the _data function next to its test so that Qt Test pairs them. The comment at the top of the file lists what is covered and should name the fresh document too. No new include is needed, because the logic, the tables and the manager are already used in this file.

@@ -1,7 +1,7 @@
 // The double-entry document: the kind flags of each double-entry kind, the tables a new file
 // gets for every kind and option, the rows of the Totals table, the columns that differ by
-// kind, the tables a loaded file must have, and a new file saved and opened again through the
-// document manager.
+// kind, the tables a loaded file must have, a new file saved and opened again through the
+// document manager, and a fresh document made from an open one.
 #include "columnids.h"
 #include "contdoppia.h"
 
@@ -115,7 +115,8 @@
     return table->GetStruttura().GetColonne().GetDefCampoById(id);
 }
 
-// A new document of the manager, given back when the test ends.
+// A document of the manager, newly created or taken over from the call that returned it, and given
+// back when the test ends.
 class NewDocument
 {
 public:
@@ -123,6 +124,12 @@
     // Logic() at the start of a test covers both.
     explicit NewDocument(const ParametriNuovoFile &params)
         : document(ToolMgr::GetCartMgr()->CreaKivCartella(params, false))
+    {
+    }
+    // Takes over a document the test already holds a reference to, such as an opened one. Null is
+    // accepted and behaves like a failed creation.
+    explicit NewDocument(KivCartella *taken)
+        : document(taken)
     {
     }
     // A failed check returns from the test function, so the release sits here and not at the end
@@ -142,6 +149,17 @@
     [[nodiscard]] ContDoppia *Logic() const
     {
         return document ? qobject_cast<ContDoppia *>(document->GetAction()) : nullptr;
+    }
+
+    // Asks the logic for a fresh document of the same kind and options. The logic returns the new
+    // logic and not its document, which is reached through the accounts table every kind has. The
+    // caller has to release the result, best by handing it to another NewDocument.
+    [[nodiscard]] KivCartella *CreateFresh() const
+    {
+        ContDoppia *logic = Logic();
+        const ContBase *fresh = logic ? logic->CreateFreshDocument() : nullptr;
+        const KDTabDati *accounts = fresh ? fresh->GetTabConti() : nullptr;
+        return accounts ? accounts->GetDocument() : nullptr;
     }
 
     // Owned through the manager and given back in the destructor; tests read it but must not
@@ -186,6 +204,9 @@
     void savedAndOpenedAgain();
     void newFileOfAnotherKind_data();
     void newFileOfAnotherKind();
+    void freshDocument_data();
+    void freshDocument();
+    void freshDocumentStartsEmpty();
 
 private:
     // Lives as long as the test object and is deleted with its files at the end. The files of all
@@ -1032,9 +1053,11 @@
     // open sure to read the file.
     QCOMPARE(manager->GetDocuments().size(), 0);
 
-    // This document comes from opening and not from creation, so no NewDocument holds it; the test
-    // gives it back itself in its last line.
-    KivCartella *opened = manager->ApriFile(path, QString(), false, false, false, false, true);
+    // The object takes over the reference that opening gave the test, so the document is given back
+    // also when one of the checks below fails.
+    const NewDocument reopened(
+        manager->ApriFile(path, QString(), false, false, false, false, true));
+    KivCartella *opened = reopened.document;
     QVERIFY2(opened, qPrintable(path));
     auto *logic = qobject_cast<ContDoppia *>(opened->GetAction());
     QVERIFY(logic);
@@ -1070,7 +1093,6 @@
     // The protection must be there after loading too, or the fixed rows could be deleted in a file
     // that was opened instead of created.
     QVERIFY(logic->GetTabTotali()->IsProtected());
-    manager->Release(opened, false);
 }
 
 // The open file has group 100 and number 100. Each row changes just one of the two, so both have
@@ -1103,6 +1125,97 @@
                                            kiv::tab::Totals, kiv::tab::AccountCard}));
 }
 
+// Each option has a row where it is the only one set, so that losing it fails there by name. The
+// kinds cover VAT and currencies, each alone and both together.
+void TestContDoppia::freshDocument_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("budget");
+    QTest::addColumn<bool>("address");
+    QTest::newRow("100") << 100 << false << false;
+    QTest::newRow("100 budget") << 100 << true << false;
+    QTest::newRow("110") << 110 << false << false;
+    QTest::newRow("120") << 120 << false << false;
+    QTest::newRow("130 address") << 130 << false << true;
+    QTest::newRow("130 budget address") << 130 << true << true;
+    QTest::newRow("140") << 140 << false << false;
+}
+
+// A fresh document has the kind and the options of the one it is made from. The source is a new
+// file itself, so the two have to agree table by table.
+void TestContDoppia::freshDocument()
+{
+    QFETCH(int, number);
+    QFETCH(bool, budget);
+    QFETCH(bool, address);
+    NewDocument source(Params(number, budget, address));
+    QVERIFY(source.Logic());
+    NewDocument fresh(source.CreateFresh());
+    QVERIFY(fresh.Logic());
+    QVERIFY(fresh.document != source.document);
+
+    const ContaDatiBase &expected = source.Logic()->GetDatiBaseConta();
+    const ContaDatiBase &data = fresh.Logic()->GetDatiBaseConta();
+    QCOMPARE(data.ConIva, expected.ConIva);
+    QCOMPARE(data.MultiValuta, expected.MultiValuta);
+    // The options are also compared with the row's own flags: an option without effect on either
+    // document would pass a comparison of the two.
+    QCOMPARE(fresh.Logic()->GetTabBudget() != nullptr, budget);
+    QCOMPARE(fresh.Logic()->GetTabConti()->GetStruttura().GetColonne().HasColumn(Accounts::Notes),
+             address);
+
+    const Ids tables = TableIds(source.document);
+    QCOMPARE(TableIds(fresh.document), tables);
+    for (int id : tables) {
+        const KDTabDati *original = source.document->GetTabDati(id);
+        const KDTabDati *made = fresh.document->GetTabDati(id);
+        const QByteArray where = QByteArray::number(id);
+        QVERIFY2(ColumnIds(made->GetStruttura().GetColonne()) ==
+                     ColumnIds(original->GetStruttura().GetColonne()),
+                 where.constData());
+        QVERIFY2(ViewNumbers(made->GetStruttura()) == ViewNumbers(original->GetStruttura()),
+                 where.constData());
+        QVERIFY2(made->GetStruttura().GetHeaderLines() == original->GetStruttura().GetHeaderLines(),
+                 where.constData());
+        QVERIFY2(made->GetRowCount() == original->GetRowCount(), where.constData());
+    }
+}
+
+// Only the kind and the options are taken over: the accounts of the source stay in the source, and
+// the fresh document has the rows of any new file.
+void TestContDoppia::freshDocumentStartsEmpty()
+{
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    NewDocument source(Params(100));
+    QVERIFY(source.Logic());
+    ListaRighe rows;
+    for (const QString &number : {QStringLiteral("1000"), QStringLiteral("2000")}) {
+        TipoRiga account;
+        account.SetCampo(Accounts::Account, number);
+        rows.AppendRiga(account, true);
+    }
+    source.Logic()->GetTabConti()->SetRighe(rows);
+
+    const int open = manager->GetDocuments().size();
+    {
+        NewDocument fresh(source.CreateFresh());
+        QVERIFY(fresh.Logic());
+        QCOMPARE(manager->GetDocuments().size(), open + 1);
+        const KDTabDati *accounts = fresh.Logic()->GetTabConti();
+        QCOMPARE(accounts->GetRowCount(), 1);
+        QVERIFY(accounts->GetRighe().At(0).GetCampo(Accounts::Account).isEmpty());
+        // The fixed rows of Totals are part of a new file, so empty does not mean without them.
+        QCOMPARE(fresh.Logic()->GetTabTotali()->GetRowCount(), 12);
+        QVERIFY(fresh.Logic()->GetTabTotali()->IsProtected());
+    }
+    // One release closes the fresh document, so the test held its only reference.
+    QCOMPARE(manager->GetDocuments().size(), open);
+
+    const KDTabDati *kept = source.Logic()->GetTabConti();
+    QCOMPARE(kept->GetRowCount(), 2);
+    QCOMPARE(kept->GetRighe().At(1).GetCampo(Accounts::Account), QStringLiteral("2000"));
+}
+
 // Starts the tests with a core application only, so nothing in them may need a window. The
 // included moc file below is needed because the class with Q_OBJECT is declared in a source file
 // and not in a header.
